When the pane selection test goes wrong, it says too little. If the pane-selecting call never runs its script, the test waits forever, and if a script runs twice, the fake runner throws a future error that names neither the script nor the cause. Both should become ordinary test failures that explain themselves. The test should also state directly that a script which succeeds logs nothing. A failure in the background application search should show which process list was being tried. A maintainer should be able to find the fault from the test output.

FakeScripts hands its result to the test through a public std::promise named ran. The test takes a future from it, calls openPrefsSelected and then calls ran.get(). That works as long as the code under test behaves, but a test double matters most when the code does not. Two plausible faults currently end badly: the script never runs, or it runs more than once.

In the first case, ran.get() has no time limit. If openPrefsSelected("com.example.a%@b") started no thread, or its thread returned before reaching the runner, the promise would stay unfulfilled and the test would block until something outside killed the process. The output would then contain no failed expectation at all. I want a bounded wait, so that the same fault gives an empty result after 30 seconds and the assertion reports that openPrefsSelected has run no script. In the normal case the wait ends as soon as the promise is fulfilled, so a generous limit costs nothing.

In the second case, run moves the promise into a local variable before it calls set_value. A second run on the same object therefore moves from a promise without a shared state, and set_value throws std::future_error. On a detached thread, an exception that nobody catches terminates the whole test program. Even if it were caught, it would not say which script was repeated. An explicit check can record a failure that contains the script text and return the configured error as usual. The check uses std::atomic<bool> with exchange because the ScriptRunner interface is documented as thread-safe, and two threads could arrive together.

I could put wait_for in the test and leave the promise public, but then each user of FakeScripts has to remember to take the future before the script starts and to limit the wait. It is simpler for FakeScripts to own both ends. It creates the future along with the promise, and firstRun does the waiting and returns std::optional, which is empty when time runs out. Since std::future::get may be called only once, the comment on firstRun has to say that it is to be called once.

The lifetime rule in run must survive. The local promise exists because set_value may let the test destroy the object while run is still finishing. I keep that move, and I keep reading error into result beforehand, so a first run touches no member after set_value. The new members are declared before service_, so they are initialized before the object is registered as the runner and still exist while it is unregistered. One limit remains: if the wait times out and the script starts later, it probably reaches whichever runner is then installed. By that point the test has already failed, which I accept.

The success path also deserves a direct check. The runner returns std::nullopt on success, and openPrefsThread is documented to log the error and the script on failure. At present the first log check in this test comes after the failing script, so silence on success is only implied, and the detached thread may still be finishing when the log is read. Calling openPrefsThread with a runner that has no error and then expecting an empty log pins this without a race, because the call runs the script before it returns. I also check that the script ran, since otherwise an empty log would prove nothing.

The background application test has a smaller version of the same problem. It loops over several process lists, and each expectation names only found, process or oldLines. If {"Halvex 2", "Halvex", "Halvex"} gave 3 instead of 2, the output would show the two numbers but not the list behind them. A SCOPED_TRACE with the printed list adds that context to each expectation in the iteration, including the log comparison, and leaves the expected values alone.

The existing expectations on the script text and on the thread stay as strict as they are, and now read from the returned pair. The pair has to be checked for presence with ASSERT_TRUE, not EXPECT_TRUE, because the following lines dereference it. The file also needs the atomic and chrono headers. No behaviour of HalvexPrefsTools changes; what improves is how the tests report a fault in it.

@@ -15,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -28,17 +30,33 @@
   public:
     // The value that run returns; when left empty, the script succeeds.
     std::optional<std::string> error;
-    // Fulfilled by the first run with the script text and the id of the thread that ran it.
-    std::promise<std::pair<std::string, std::thread::id>> ran;
+    // The script text and the id of the thread that ran it.
+    using Run = std::pair<std::string, std::thread::id>;
+
+    /// Waits for the first run and returns it, or std::nullopt if no script runs within 30
+    /// seconds. Call it once.
+    std::optional<Run> firstRun() {
+        if (first_.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+            return std::nullopt;
+        return first_.get();
+    }
 
     std::optional<std::string> run(const std::string& script) override {
         const auto result = error;
-        auto promise = std::move(ran); // set_value lets the test destroy this object
+        if (hasRun_.exchange(true)) {
+            ADD_FAILURE() << "FakeScripts expects one run, but was also given: " << script;
+            return result;
+        }
+        auto promise = std::move(ran_); // set_value lets the test destroy this object
         promise.set_value({script, std::this_thread::get_id()});
         return result;
     }
 
   private:
+    // Declared before service_, so they are ready when the first script can arrive.
+    std::promise<Run> ran_;
+    std::future<Run> first_ = ran_.get_future();
+    std::atomic<bool> hasRun_ = false;
     // Registers this object as the script runner while it lives, so the Tools calls below reach
     // it.
     platform::ScopedService<platform::ScriptRunner> service_{*this};
@@ -98,13 +116,19 @@
     const std::string script = "tell application \"System Preferences\"\nactivate\n"
                                "set the current pane to pane id \"com.example.a%@b\"\nend tell\n";
     FakeScripts scripts;
-    auto ran = scripts.ran.get_future();
     Tools::openPrefsSelected("com.example.a%@b");
-    const auto [text, thread] = ran.get();
-    EXPECT_EQ(text, script);
-    // openPrefsSelected must run the script on a thread other than the caller's; the future waits
+    const auto ran = scripts.firstRun();
+    ASSERT_TRUE(ran.has_value()) << "openPrefsSelected has run no script";
+    EXPECT_EQ(ran->first, script);
+    // openPrefsSelected must run the script on a thread other than the caller's; firstRun waits
     // for that run.
-    EXPECT_NE(thread, std::this_thread::get_id());
+    EXPECT_NE(ran->second, std::this_thread::get_id());
+
+    // A script that succeeds logs nothing.
+    FakeScripts succeeding;
+    Tools::openPrefsThread("com.example.a%@b");
+    EXPECT_TRUE(succeeding.firstRun().has_value()) << "openPrefsThread has run no script";
+    EXPECT_THAT(tree.log.take(), ElementsAre());
 
     FakeScripts failing;
     failing.error = "no such pane";
@@ -131,6 +155,7 @@
     // exact "Halvex" is 2, and the one "Halvex 2" seen before it logs one line. Names differing
     // only in case or spacing never match.
     for (const auto& [running, found, oldLines] : cases) {
+        SCOPED_TRACE("running: " + testing::PrintToString(running));
         services.running = running;
         // Starting at 9 checks that the number is left unchanged when nothing matches.
         platform::ProcessSerialNumber process = 9;
